The tolerance bar's tests leave several edge inputs open. There is no check for a bar exactly at the least width, for limits where just one of the two pairs is swapped, for a characteristic with only a lower limit, or for a value that lies inside the limits but is rejected at its shown digits. A high tolerance limit that is NaN, a zero-width band away from zero and a width of 0 are not covered either. Please pin these down, so that a regression at these edges is caught before a technician sees a misleading bar.

The bar's contract is spelled out in its header. The zones run from LoTol to HiTol, the marker is held within them, `beyond` follows the verdict, and the bar is left out when there is no band, when a limit is not a number, or when there is too little room. The case table exercises the ordinary side of each rule, but several rules have a second side where a plausible mistake would go unnoticed. That is the gap I want to close, and it needs no change in the program.

The clearest example is the rounding rule. The comment in the table says that the verdict, judged at the shown digits, decides the side. `RoundedInside` checks this for 0.05004 with `WarningPlus`, where the marker is 99 and `beyond` is 0. The opposite direction is missing: a value inside the band whose rounded reading lies outside it. An implementation that required both a reject verdict and a raw value above the limit would still satisfy `RoundedInside`, yet it would drop the arrow beside a reject mark.

For that direction I take limits of 0, 0, 0.035 and 0.049 and a value of 0.0488. At two decimals the value reads 0.05, which is above 0.049, so `RejectPlus` is a verdict that the tolerance rule really gives. The bar is 110 pixels wide with 10 kept at each end, so 90 pixels carry the zones. The approach limit falls at about 64.3 of those 90, hence the boundary at 74. The value falls at about 89.6, so the marker belongs on the last pixel, 99, and `beyond` has to be 1.

Limits may come in any order, and the tolerance rule orders each pair, low and high, by itself. When both pairs are reversed together, a single swap of everything is enough to repair them. I therefore want one case with only the tolerance pair swapped and one with only the approach pair swapped. With 0.05, -0.04, 0.04 and -0.05, the result must be the same `kBothSpans` and the same marker at 55 as for ordered limits. The same holds for -0.05, 0.04, -0.04 and 0.05.

Run-out covers a characteristic with only an upper limit, where the low approach zone has no width and is left out. Its mirror image has no case, although `ToleranceSides` knows a lower side too. I use -0.08, -0.07, 0 and 0 with a value of -0.03. The approach limit is one eighth into the band, 11.25 of 90 pixels, so the approach zone is 10 to 21 and the good zone is 21 to 100. The value is five eighths in, at 56.25, which puts the marker at 66. An empty high zone must not appear as a third span.

I choose those numbers deliberately. The positions fall clear of half pixels, and none of them rests on a float quotient landing exactly on a whole pixel. A small difference in float arithmetic therefore cannot turn the new cases into failures that say nothing about the bar.

The cases without a bar need the same care. `NoBand` has all four limits at 0, so code that recognised a missing band by its zeros instead of by its width would satisfy it. Four limits of 1 with a value of 1 have no width either, and must also give no spans, no marker and `beyond` 0. Without that rule, the scale would divide by zero.

For limits that are not numbers, `ALimitIsNoNumber` puts `kNaN` in the low approach limit. A NaN as the high tolerance limit is different in kind, because it would spoil the width of the band itself. Comparisons with NaN are false, so a test such as "high is not above low" written the other way round can let it through. I give it the `NotValid` verdict that the tolerance rule assigns to a NaN limit, and expect an empty bar.

Width has two edges worth checking. A width of 0 is what a tile probably has before it is laid out, and it must simply produce no bar. At the other edge, `kLeastToleranceBarWidth` is documented as the width below which the bar is left out, so a bar of exactly that width must exist. An off-by-one comparison there is easy to write.

I keep the least width out of the table and give it its own test. The exact boundaries would depend on how much room the arrow gets on such a narrow bar, and the contract reports that room through `arrowWidth` without promising a figure. The test therefore asks for what is promised: three zones in the order approach, good, approach, each with some width, adjoining one another and ending at the arrows' room. With limits symmetric about 0 and equal room at both ends, a value of 0 stands at half the width, which is 24 of 48, whatever `arrowWidth` is.

I considered checking an infinite limit or a value that is not finite as well. The header speaks of a limit that is no number and does not settle those inputs for the bar, so an expectation there would be my own invention. I stay with what the contract states. The remaining cases fit the table as it is, without a new field or another parameter, and the file's opening comment should mention the least width too.

@@ -1,6 +1,6 @@
 // The result tile's tolerance bar without drawing it: where its zones, its marker and its arrow
 // fall for values within, near and beyond the limits, limits in any order, one-sided ones, and
-// where there is no band or no room to draw one.
+// where there is no band or no room to draw one, down to the least width that has one.
 #include "part/tolerance_bar.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
     }
 }
 
+// Only a narrower bar is left out. How much room the arrows get here is the bar's own affair.
+TEST(ToleranceBar, TheLeastWidthStillShowsItsZones) {
+    const int width = zelapp::kLeastToleranceBarWidth;
+    const zelapp::ToleranceBar bar =
+        zelapp::toleranceBar(kBoth, 0.0f, ToleranceVerdict::Good, width, 10);
+    ASSERT_EQ(bar.spans.size(), 3u);
+    EXPECT_EQ(bar.spans[0].zone, BarZone::Approach);
+    EXPECT_EQ(bar.spans[1].zone, BarZone::Good);
+    EXPECT_EQ(bar.spans[2].zone, BarZone::Approach);
+    for (const BarSpan &span : bar.spans) {
+        EXPECT_LT(span.left, span.right);
+    }
+    EXPECT_EQ(bar.spans[0].left, bar.arrowWidth);
+    EXPECT_EQ(bar.spans[0].right, bar.spans[1].left);
+    EXPECT_EQ(bar.spans[1].right, bar.spans[2].left);
+    EXPECT_EQ(bar.spans[2].right, width - bar.arrowWidth);
+    EXPECT_EQ(bar.marker, std::optional<int>(width / 2));
+    EXPECT_EQ(bar.beyond, 0);
+}
+
 const BarCase kBarCases[] = {
     {"Middle", kBoth, 0.0f, ToleranceVerdict::Good, 110, kBothSpans, 55, 0},
     {"NearTheHighLimit", kBoth, 0.046f, ToleranceVerdict::WarningPlus, 110, kBothSpans, 96, 0},
@@ -58,12 +78,38 @@
     {"FarBeyondLow", kBoth, -7.0f, ToleranceVerdict::RejectMinus, 110, kBothSpans, 10, -1},
     // The verdict, judged at the shown digits, decides the side: the arrow agrees with the mark.
     {"RoundedInside", kBoth, 0.05004f, ToleranceVerdict::WarningPlus, 110, kBothSpans, 99, 0},
+    // The other way round: at two decimals 0.0488 reads 0.05, above the limit it lies within.
+    {"RoundedOutside",
+     {0, 0, 0.035f, 0.049f},
+     0.0488f,
+     ToleranceVerdict::RejectPlus,
+     110,
+     {{10, 74, BarZone::Good}, {74, 100, BarZone::Approach}},
+     99,
+     1},
     {"NotValidHasNoMarker", kBoth, std::nullopt, ToleranceVerdict::NotValid, 110, kBothSpans,
      std::nullopt, 0},
     {"NoPartYet", kBoth, std::nullopt, ToleranceVerdict::NotValid, 110, kBothSpans, std::nullopt,
      0},
     {"LimitsOutOfOrder",
      {0.05f, 0.04f, -0.04f, -0.05f},
+     0.0f,
+     ToleranceVerdict::Good,
+     110,
+     kBothSpans,
+     55,
+     0},
+    // Each pair is put in order by itself.
+    {"OnlyTheTolerancePairSwapped",
+     {0.05f, -0.04f, 0.04f, -0.05f},
+     0.0f,
+     ToleranceVerdict::Good,
+     110,
+     kBothSpans,
+     55,
+     0},
+    {"OnlyTheApproachPairSwapped",
+     {-0.05f, 0.04f, -0.04f, 0.05f},
      0.0f,
      ToleranceVerdict::Good,
      110,
@@ -79,7 +125,17 @@
      {{10, 70, BarZone::Good}, {70, 100, BarZone::Approach}},
      40,
      0},
+    // Its mirror image: the high limits are 0 and there is no high approach zone.
+    {"LowerOnly",
+     {-0.08f, -0.07f, 0, 0},
+     -0.03f,
+     ToleranceVerdict::Good,
+     110,
+     {{10, 21, BarZone::Approach}, {21, 100, BarZone::Good}},
+     66,
+     0},
     {"NoBand", {0, 0, 0, 0}, 0.0f, ToleranceVerdict::Good, 110, {}, std::nullopt, 0},
+    {"NoBandAwayFromZero", {1, 1, 1, 1}, 1.0f, ToleranceVerdict::Good, 110, {}, std::nullopt, 0},
     {"ALimitIsNoNumber",
      {-0.05f, kNaN, 0.04f, 0.05f},
      0.0f,
@@ -88,6 +144,15 @@
      {},
      std::nullopt,
      0},
+    {"TheHighToleranceIsNoNumber",
+     {-0.05f, -0.04f, 0.04f, kNaN},
+     0.0f,
+     ToleranceVerdict::NotValid,
+     110,
+     {},
+     std::nullopt,
+     0},
+    {"NoWidth", kBoth, 0.0f, ToleranceVerdict::Good, 0, {}, std::nullopt, 0},
     {"TooNarrow",
      kBoth,
      0.0f,
